Once a memory read has started in the job tool, the user cannot end it: the start button is disabled until every block has come back, and the only way out is to close the tool. A wrong start address or a very long range therefore ties up the tool and the ECU.

Let the user stop a running read with Esc or from the form's context menu. The block in progress is still stored, the dump file is closed, the output says how far the read got and where it would continue, and a new read can start. `readFinished` stays reserved for complete reads.

A press on the button sends one job per block in a single loop, sets `reading` and disables `pushButton`. From then on, the one condition that ends the read is `received == sent` in `onJobFinished`. A plan may hold up to 65536 blocks, and each one is a separate job on a diagnostic line. If the user notices a wrong address after the third block, the form offers nothing to do about it.

The jobs that have not run yet sit as posted events on `runner`, because the connection from `emitRunJob` crosses into the runner's thread. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` takes them out safely from the GUI thread. As far as I know, nothing else posts such events to this private runner: the job queue's change signal reaches runners in the thread that changed the queue, so no unrelated call should be lost.

`CRunner::stop()` looks like the obvious tool, but it does not fit here. Its contract is that it ends a busy wait or a pause at once and that later ones end at once too. There is no counterpart that takes the stop back, so the next read in the same window would run with a runner that no longer waits for a busy ECU. I therefore let the block in progress finish and drop only the blocks behind it.

The harder question is when a stopped read is over. At the moment of the stop, some replies may already be queued for the GUI thread and one job may be running, and the GUI thread cannot tell how many replies are still due. Ending the read immediately would be wrong: a late reply could arrive after the user has started another read, and `onJobFinished` would take it for the first block of that read and write its bytes into the wrong dump file.

The order of the events solves this. After dropping the queued jobs, the stop sends one more `CJob` through `emitRunJob`, marked in its `spare` field. The lambda in the runner's thread does not run this job. It emits `jobFinished` for it directly, so the mark comes back along the same route as the blocks and behind all their replies. When it reaches `onJobFinished`, nothing from that read is outstanding. The form never fills `spare`, so no text the user types can be mistaken for the mark.

I considered guessing the outstanding count or sending the next block only after each reply. The first is a race, because the runner may take another job while the GUI thread counts. The second would need the plan to be kept between replies and would change how every ordinary read is sent. The mark leaves the sending loop as it is and reuses a path whose order the address lookup by `received` already depends on.

One state is still needed: whether a stop has been asked for. The stop is a `QAction` owned by the tool, and it is enabled exactly while a read runs that has not been stopped. Suppose the stop comes while the last block is running. Its reply makes `received` equal to `sent`, but the mark is still on its way. If the read ended there, a quick press could start a new read and the old mark would end it. So the equality ends the read only while the action is still enabled; otherwise the mark does.

The handler checks `reading` and the action's own state before it does anything, so a second trigger sends no second mark. `pushButton` stays disabled until the mark returns, and the existing check of `reading` in `onJobFinished` still ignores replies that belong to no read. A stop cannot fall inside the sending loop either, since both run in the GUI thread and the loop does not process events.

Take four blocks at 0x1000, 0x1100, 0x1200 and 0x1300, with the user wanting out while the second block runs. Today all four jobs run, `received` climbs to 4, and only then does the text say "file closed" and the button come back. With the stop, the third and fourth jobs are dropped, the second reply is stored as usual, and the mark arrives with `received` at 2 and `sent` at 4. The output then says "read stopped after 2 of 4 blocks, next block at 0x1200", followed by "file closed".

If the stop comes while the fourth block runs, there is nothing left to drop. The reply raises `received` to 4, and the mark finds `received` equal to `sent`. No stop line is written, the text ends with "file closed", and `readFinished` is emitted, because the read is in fact complete. For a read that falls short, I do not emit the signal: its declared meaning is that every block of a read came back, and a listener could otherwise take a partial dump for a whole one.

The failure summary needs care as well. It counts failures against `sent`, which would be misleading after a stop, since dropped blocks neither failed nor ran. I count against `received` instead. At the end of a full read the two numbers are equal, so the text of an ordinary read keeps its wording and its numbers. With one failure among two replies of a stopped read of four, it says 1 of 2 blocks failed.

`onJobFinished` now has two kinds of reply to handle, so writing a block's result and describing the reply moves into a helper, `storeBlock`. It keeps the present rules: each result with the wanted name is written, the last such write decides whether the block counts as stored, and a reply without that result counts as failed. The separator line now starts the text for both kinds of reply, and a block's text comes out the same as before.

The layout of the form lives in its own file, so I add no button. An action in the widget's context menu with Esc as its shortcut needs no layout, and `Qt::WidgetWithChildrenShortcut` keeps Esc within the tool that has the focus when several are open in the main window. The text fields probably keep their own context menus, which is why the shortcut matters. The action's text also shows how many blocks are back, so the user can judge whether a stop is worthwhile.

A test should start a simulated read of many blocks, trigger the action and wait for `isReading()` to turn false. It should then check that the output names the next address, that the dump holds only the blocks that came back, and that `readFinished` was not emitted. A second read started right afterwards should complete with its full count, which shows that no late reply or mark leaks into it. Stopping a read of a single block is worth pinning down too: if its job is already running, the read has to end as complete, with the signal.

@@ -3,8 +3,9 @@
  * sends one job per block to a runner living in a thread of its own. Replies come back in the GUI
  * thread in sending order; each appends the chosen result's bytes to the dump file and records
  * failed block addresses. When replies equal jobs sent, the file is closed, a summary shown and
- * readFinished emitted. The destructor drops queued jobs, stops the runner and waits for its
- * thread.
+ * readFinished emitted. A stop drops the jobs not yet run and sends a mark after them; the mark
+ * comes back behind the last reply and ends the read, without readFinished when blocks are
+ * missing. The destructor drops queued jobs, stops the runner and waits for its thread.
  */
 #include "jobtool.h"
 #include "ui_jobtool.h"
@@ -14,6 +15,7 @@
 #include "tsanannotate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -22,6 +24,50 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Marks the job that a stop sends after the dropped blocks. It stands in CJob::spare, which the
+// form never fills.
+const char stopMark[] = "jobtool-stop";
+
+bool isStopMark(const CJob &job)
+{
+    return job.spare == stopMark;
+}
+
+// The tool's stop action, made in its constructor. It is enabled exactly while a read runs that
+// has not been stopped yet.
+QAction *stopActionOf(const JobTool *tool)
+{
+    return tool->findChild<QAction *>(QStringLiteral("jobToolStopAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The action's text while a read runs.
+QString stopText(int received, int sent)
+{
+    return QStringLiteral("Stop reading (%1 of %2 blocks back)").arg(received).arg(sent);
+}
+
+// Appends the wanted result of a block to the dump file and the description of the reply to
+// lines. A block counts as stored only when a matching result's bytes were written in full; with
+// no result of that name it counts as failed.
+bool storeBlock(QFile &dump, const CJob &job, const std::string &wanted, QString &lines)
+{
+    lines += QStringLiteral("\nfinished job with arg: ") + Latin1::toQString(job.arguments)
+             + QStringLiteral(",err:") + Latin1::toQString(job.errorText);
+    bool stored = false;
+    for (const CJobResult &r : job.results) {
+        lines += QStringLiteral("\nresult:") + Latin1::toQString(r.name) + QLatin1Char(':') + r.textQ();
+        if (r.name == wanted) {
+            const QByteArray bytes(r.textValue);
+            stored = dump.write(bytes) == bytes.size();
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 JobTool::JobTool(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +81,13 @@
     thread->setObjectName(QStringLiteral("jobToolThread"));
     CRunner *r = runner;
     // Each queued delivery carries its own copy of the job.
-    connect(this, &JobTool::emitRunJob, runner, [r](CJob job, bool waitBusy) { r->runJob(job, waitBusy); });
+    // A stop's mark is not run, only sent back: it arrives behind the replies of all jobs run.
+    connect(this, &JobTool::emitRunJob, runner, [r](CJob job, bool waitBusy) {
+        if (isStopMark(job))
+            emit r->jobFinished(job, 0);
+        else
+            r->runJob(job, waitBusy);
+    });
     connect(runner, &CRunner::jobFinished, this, &JobTool::onJobFinished);
     // What the runner does last (giving back its EDIABAS share) happens
     // before the destructor's wait returns, also as ThreadSanitizer sees it.
@@ -45,6 +97,27 @@
     connect(runner, &QObject::destroyed, [gone] { gone->store(true, std::memory_order_release); });
     runner->moveToThread(thread);
     thread->start(QThread::InheritPriority);
+
+    QAction *stopAction = new QAction(QStringLiteral("Stop reading"), this);
+    stopAction->setObjectName(QStringLiteral("jobToolStopAction"));
+    stopAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Several tools may be open: Esc stops the one that has the focus.
+    stopAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    stopAction->setEnabled(false);
+    addAction(stopAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(stopAction, &QAction::triggered, this, [this, stopAction] {
+        if (!reading || !stopAction->isEnabled())
+            return;
+        stopAction->setEnabled(false);
+        stopAction->setText(QStringLiteral("Stopping after the running block"));
+        // The running block is left to finish: CRunner::stop() would also cut short every wait
+        // of later reads.
+        QCoreApplication::removePostedEvents(runner, QEvent::MetaCall);
+        CJob mark;
+        mark.spare = stopMark;
+        emit emitRunJob(mark, true);
+    });
 }
 
 JobTool::~JobTool()
@@ -139,11 +212,15 @@
     failed.clear();
     reading = true;
     ui->pushButton->setEnabled(false);
+    QAction *stopAction = stopActionOf(this);
+    stopAction->setText(stopText(0, plan.blockCount()));
+    stopAction->setEnabled(true);
 
     const std::string ecu = Latin1::toStd(ui->eCULineEdit->text());
     const std::string jobName = Latin1::toStd(ui->jobLineEdit->text());
     // All blocks are sent at once; their replies run in this GUI thread and cannot be handled
-    // before this loop ends, so received cannot reach sent early.
+    // before this loop ends, so received cannot reach sent early. A stop cannot come in between
+    // either.
     for (int i = 0; i < plan.blockCount(); ++i) {
         CJob job(ecu, jobName);
         const QString args = plan.arguments(i);
@@ -159,39 +236,48 @@
     // Replies arriving when no read is running are ignored.
     if (!reading)
         return;
-    // The address comes from the reply's position, which relies on the runner answering in sending
-    // order.
-    const QString address = addresses.value(received);
-    ++received;
-    QString lines = QStringLiteral("-----------------------------\nfinished job with arg: ")
-                    + Latin1::toQString(job.arguments) + QStringLiteral(",err:") + Latin1::toQString(job.errorText);
-    bool stored = false;
-    const std::string wanted = Latin1::toStd(resultName);
-    for (const CJobResult &r : job.results) {
-        lines += QStringLiteral("\nresult:") + Latin1::toQString(r.name) + QLatin1Char(':') + r.textQ();
-        if (r.name == wanted) {
-            const QByteArray bytes(r.textValue);
-            // A block counts as stored only when a matching result's bytes were written in full;
-            // with no result of that name it counts as failed.
-            stored = dump.write(bytes) == bytes.size();
+    QAction *stopAction = stopActionOf(this);
+    const bool markBack = isStopMark(job);
+    QString lines = QStringLiteral("-----------------------------");
+    if (markBack) {
+        // With every block back the stop came too late to drop any, and the read is complete.
+        if (received < sent)
+            lines += QStringLiteral("\nread stopped after %1 of %2 blocks, next block at %3")
+                         .arg(received)
+                         .arg(sent)
+                         .arg(addresses.value(received));
+    } else {
+        // The address comes from the reply's position, which relies on the runner answering in
+        // sending order.
+        const QString address = addresses.value(received);
+        ++received;
+        const bool stored = storeBlock(dump, job, Latin1::toStd(resultName), lines);
+        if (ret != 0 || !stored) {
+            failed << address;
+            lines += QStringLiteral("\nblock at %1 failed").arg(address);
         }
-    }
-    if (ret != 0 || !stored) {
-        failed << address;
-        lines += QStringLiteral("\nblock at %1 failed").arg(address);
-    }
-    // The last reply closes the dump file and ends the read, whether or not blocks failed.
-    if (received == sent) {
+        if (stopAction->isEnabled())
+            stopAction->setText(stopText(received, sent));
+    }
+    // The last reply closes the dump file and ends the read, whether or not blocks failed. Once a
+    // stop is asked for only its mark does, so that no mark is left over for the next read.
+    if (markBack || (received == sent && stopAction->isEnabled())) {
         dump.close();
         lines += QStringLiteral("\nfile closed");
         if (!failed.isEmpty())
-            lines += QStringLiteral(", %1 of %2 blocks failed: %3").arg(failed.size()).arg(sent).arg(failed.join(", "));
+            lines += QStringLiteral(", %1 of %2 blocks failed: %3")
+                         .arg(failed.size())
+                         .arg(received)
+                         .arg(failed.join(", "));
         reading = false;
+        stopAction->setEnabled(false);
+        stopAction->setText(QStringLiteral("Stop reading"));
         ui->pushButton->setEnabled(true);
     }
     appendResult(lines);
-    // Emitted after the summary is shown, so listeners see the finished text.
-    if (!reading)
+    // Emitted after the summary is shown, so listeners see the finished text. A read stopped short
+    // is not announced: the signal says that every block came back.
+    if (!reading && received == sent)
         emit readFinished();
 }
 
